The sequencer tests only ever stop the clock from outside a tick. A sequencer may also call parar() from its own tocar(). Cover that case: the remaining ticks must not arrive, the sequencer must report itself stopped, and it must be able to start again.

SequenciadorContador does nothing in tocar() except increment ticks, so a test built on it cannot make a tick act on the clock. The existing check advances a running clock by 5 and expects 5 ticks, which covers plain delivery. It says nothing about parar() being called while a tick is being delivered. ManualTickClock allows for that situation: avancar() delivers ticks as long as the clock runs, a tick may stop it, and the return value is the number delivered. A sequencer that reaches the end of its material would probably stop itself in just this way.

I want the counting subclass to take an optional tick number at which it calls parar(). A second subclass written for one test would repeat the constructor and the counter, and the fixture already holds a SequenciadorContador, so it would need its own setup as well. A public int next to ticks matches how the class exposes its state. Its default of 0 is safe because ticks is incremented before the comparison, so it is at least 1 by then and never matches. Tests that leave the field alone therefore see plain counting as before.

With the field set to 3 and avancar(5) on a started clock, the third tick calls parar(), avancar() returns 3, ticks is 3 and isExecutando() is false. The present tocar() has no way to stop, so the same avancar(5) returns 5 and leaves the clock running.

The test should also pin down that stopping from inside a tick leaves the sequencer usable. After a second iniciar(), avancar(2) should return 2 and bring ticks to 5. The comparison uses equality, so ticks 4 and 5 do not stop the clock again. With a "greater or equal" comparison, the first tick after the restart would stop it. I check both the return value of avancar() and the counter, so that a tick the clock reports but tocar() does not receive would show up.

@@ -48,8 +48,13 @@
 class SequenciadorContador : public Sequenciador {
 public:
     explicit SequenciadorContador(std::unique_ptr<TickClock> relogio) : Sequenciador(std::move(relogio)) {}
-    void tocar() override { ++ticks; }
+    void tocar() override {
+        ++ticks;
+        if (ticks == pararNoTick) parar();
+    }
     int ticks = 0;
+    // The tick that stops the sequencer from inside tocar(); 0 for none.
+    int pararNoTick = 0;
 };
 
 class SequenciadorTest : public ::testing::Test {
@@ -133,6 +138,19 @@
     EXPECT_EQ(relogio->avancar(3), 0);
     sequenciador->iniciar();
     EXPECT_EQ(relogio->avancar(5), 5);
+    EXPECT_EQ(sequenciador->ticks, 5);
+}
+
+// The third tick stops the clock from inside tocar(), so the other two of the five are not
+// delivered; after a new start the ticks arrive again.
+TEST_F(SequenciadorTest, ATickMayStopTheSequencerAndTheTicksLeftAreNotDelivered) {
+    sequenciador->pararNoTick = 3;
+    sequenciador->iniciar();
+    EXPECT_EQ(relogio->avancar(5), 3);
+    EXPECT_EQ(sequenciador->ticks, 3);
+    EXPECT_FALSE(sequenciador->isExecutando());
+    sequenciador->iniciar();
+    EXPECT_EQ(relogio->avancar(2), 2);
     EXPECT_EQ(sequenciador->ticks, 5);
 }
 
